Generated SQL names some parameters by field position, such as :P3, but the code that chooses these names and the code that reads them back disagree. A field called "p3" at index 3 is refused as clashing with itself. Names like P03, or N3 when filling by position, are taken for field 3 and silently get its value. A key P5 that is missing from the data set can receive the value of an unrelated field 5. Positional parameters should count only as "P" plus the plain index, real clashes should still throw DataSetError, and such a key should throw it too.

The statements depend on a round trip: fieldParamName turns a field into a parameter name, and fieldForParam or the by-position branch of FillParamsFromRecord turns that name back into a field. If the two directions disagree, either a valid record is refused or a parameter receives the value of the wrong field. The second outcome is worse, because the statement still runs. I find one disagreement of the first sort and three of the second.

The refusal comes from the clash test in fieldParamName. It asks dataSet.findField(positional), and findField ignores case. A name such as "p3" is not a regular identifier, so the field needs a positional parameter. If it sits at index 3, the positional name is P3, findField returns that very field, and the function throws "O parâmetro do campo p3 (P3) coincide com outro campo." The field is reported as clashing with itself.

The same test also fires when "p3" sits elsewhere. Suppose "qtd" is at index 3 and "p3" at index 5. "qtd" wants P3 and "p3" wants P5, so no name is shared, yet asking for the parameter of "qtd" throws. Only a field whose name is exactly P3 keeps that name as its own parameter, so only that field can really clash. Comparing names exactly is therefore the correct test, and it still throws when a field is truly called P3.

Reading names back is too generous in fieldForParam. It strips the P and calls toInt on the rest, so P03 is read as 3. Take a data set with "qtd" at index 3 and "p03" at index 4, and a hand-written statement with :p03, which the query reports as P03. No field is named exactly P03, index 3 is in range and "qtd" is irregular, so the parameter gets the value of "qtd". The final findField, which would have found "p03", is never reached. With the strict reading P03 is no position, and findField gives the right field.

The by-position branch is looser still. It takes name.mid(1, 5) without checking the first letter, so N3 gives field 3, and so does any other letter followed by 3. If a statement built by name has a parameter for a column N3 and is filled with byPosition true by mistake, the function binds field 3 and reports success. The declared contract speaks of ":P12" as field 12, so false is the honest answer for N3. The mid call also cuts after five characters, so a longer number would be read as a different, shorter one.

I want one definition of the positional name, used in both directions. positionalParam builds it, and positionOfParam parses a name, checks the range and then compares the result of positionalParam with the input. That comparison rejects leading zeros and any other spelling toInt happens to accept, without a second set of rules to maintain. Patching each parser separately would fix today's cases, but it would leave the two sides free to drift apart again.

The third wrong pairing is in KeyFieldsWhere. A regular key keeps its own name as the parameter, and nothing checks whether the data set has that field. Say the key is P5, the data set has no P5, and "my key" stands at index 5. The condition is (P5=:P5), and fieldForParam then resolves P5 by position to "my key". A lookup by key compares column P5 with the value of "my key" and answers a question nobody asked.

With "P5;my key" it is worse, since both columns share the single parameter :P5. The clash test in fieldParamName does not help, because it looks for a field called P5 and there is none. The check has to start from the regular key instead: I ask fieldForParam which field would fill it, and throw DataSetError if that field's name differs from the key by more than case.

I compare without case there on purpose. If the key is P5 and the field at index 5 is "p5", the parameter is filled from the field the key means, and that works today. A key that resolves to no field at all also stays as it is: KeyFieldsWhere returns its text and filling the parameter fails later with false. When no data set is passed there is nothing to check against, so plain calls such as KeyFieldsWhere("ID") give "(ID=:ID)" as before.

I considered giving the key a different parameter name instead of throwing. There is no value to bind to it, though, since the data set has no such field, so a fresh name would only postpone the failure. An exception also matches how an irregular key that is missing from the data set is already treated in the same function.

KeyFieldsWhere needs fieldForParam, which is currently defined below it. I move that function next to fieldParamName, so the two directions of the naming stand side by side, and the second anonymous namespace disappears. The order of resolution does not change: an exact name first, then the position of an irregular field, then findField. The exact search becomes a small helper, because fieldParamName now needs the same question answered.

For callers, RecordKeyExists builds its condition through KeyFieldsWhere before it fills anything, so the new exception reaches whoever calls it. Its comment has to say so, since it now only speaks of false and of errors from running the query. ContentFormBase passes its primary key fields to this function. Those are probably ordinary names present in the data set, in which case nothing changes for it, but its key lists are worth checking for names of the form P and a number.

The by-position branch becomes stricter for hand-written statements as well: :P03 or :N3 now makes FillParamsFromRecord return false where it used to succeed. I accept that, because the documented form is P and the index, and a silent guess is what causes the wrong values. Names like :P0 or :P12 resolve as they do now, and an index beyond the last field still gives false.

Tests should pin down both directions. A field "p3" at index 3 should get the parameter P3 and be filled from itself, "qtd" at 3 with "p3" at 5 should give P3 and P5, and a field really called P3 beside an irregular field 3 should still throw. By position, N3 and P03 should return false while P3 succeeds. By name, P03 should reach the field "p03". Finally, KeyFieldsWhere("P5", &ds) should throw when field 5 is "my key" and no P5 exists, and should give "(P5=:P5)" when field 5 is "p5".

@@ -16,19 +16,54 @@
 
 namespace {
 
+// The parameter that stands for a field by its position: "P" and the field's index.
+QString positionalParam(int index) {
+    return QStringLiteral("P%1").arg(index);
+}
+
+// The index of the field a positional parameter stands for, or -1 when the name is none or the
+// data set has no such index. Only the spelling of positionalParam counts: "P03" and "N3" are
+// names like any other.
+int positionOfParam(const DataSet& dataSet, const QString& param) {
+    if (!param.startsWith(QLatin1Char('P'))) return -1;
+    bool ok = false;
+    const int index = param.mid(1).toInt(&ok);
+    if (!ok || index < 0 || index >= dataSet.fieldCount()) return -1;
+    return positionalParam(index) == param ? index : -1;
+}
+
+// The field with exactly this name, case included (findField takes "p3" for "P3").
+const Field* fieldNamedExactly(const DataSet& dataSet, const QString& name) {
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (dataSet.field(i).name() == name) return &dataSet.field(i);
+    return nullptr;
+}
+
 // A field's parameter in generated statements: its name when the parser keeps it as
-// it is, else its position ("P" and the field's index).
+// it is, else its position (see positionalParam).
 QString fieldParamName(const DataSet& dataSet, int index, bool byPosition) {
     const QString& name = dataSet.field(index).name();
     if (!byPosition && db::isRegularIdentifier(name)) return name;
-    const QString positional = QStringLiteral("P%1").arg(index);
+    const QString positional = positionalParam(index);
     // An irregular name at index 3 becomes P3; if another field is really called P3, both would
-    // share one parameter and one value, so this throws. By position every field has its own index
-    // and no clash can arise.
-    if (!byPosition && dataSet.findField(positional))
+    // share one parameter and one value, so this throws. A field called "p3" is no clash: its name
+    // is irregular too, so its parameter comes from its own index. By position every field has its
+    // own index and no clash can arise.
+    if (!byPosition && fieldNamedExactly(dataSet, positional))
         throw DataSetError(
             QStringLiteral("O parâmetro do campo %1 (%2) coincide com outro campo.").arg(name, positional));
     return positional;
+}
+
+// The field a parameter of a generated statement stands for (see fieldParamName).
+const Field* fieldForParam(const DataSet& dataSet, const QString& param) {
+    // Exact names come first, so a field really called P3 wins over position 3; the position
+    // counts only when the field there has an irregular name, the one case in which fieldParamName
+    // makes such a parameter.
+    if (const Field* f = fieldNamedExactly(dataSet, param)) return f;
+    const int index = positionOfParam(dataSet, param);
+    if (index >= 0 && !db::isRegularIdentifier(dataSet.field(index).name())) return &dataSet.field(index);
+    return dataSet.findField(param);
 }
 
 } // namespace
@@ -86,7 +121,8 @@
 
 // For "ID; ANO" the result compares both columns, joined by AND in parentheses; no keys give an
 // empty text. Parameters here are named by field, so they are filled with byPosition false. The
-// data set is needed only for names that are not regular identifiers.
+// data set is needed only for names that are not regular identifiers; when it is given, a regular
+// key whose parameter would be filled from some other field throws.
 QString KeyFieldsWhere(const QString& keyFields, const DataSet* dataSet) {
     QStringList parts;
     for (const QString& p : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -98,33 +134,19 @@
             if (!f)
                 throw DataSetError(QStringLiteral("O campo chave %1 não está no conjunto de dados.").arg(k));
             param = fieldParamName(*dataSet, f->index(), false);
+        } else if (dataSet) {
+            // A key P5 that the data set lacks would be taken for the position of an irregular
+            // field 5 and compared with that field's value.
+            const Field* f = fieldForParam(*dataSet, k);
+            if (f && f->name().compare(k, Qt::CaseInsensitive) != 0)
+                throw DataSetError(
+                    QStringLiteral("O parâmetro do campo chave %1 coincide com o do campo %2.").arg(k, f->name()));
         }
         parts << db::quoteIdentifier(k) + QStringLiteral("=:") + param;
     }
     if (parts.isEmpty()) return {};
     return QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
-
-namespace {
-
-// The field a parameter of a generated statement stands for (see fieldParamName).
-const Field* fieldForParam(const DataSet& dataSet, const QString& param) {
-    // Exact names come first, so a field really called P3 wins over position 3; the position
-    // counts only when the field there has an irregular name, the one case in which fieldParamName
-    // makes such a parameter.
-    for (int i = 0; i < dataSet.fieldCount(); ++i)
-        if (dataSet.field(i).name() == param) return &dataSet.field(i);
-    if (param.startsWith(QLatin1Char('P'))) {
-        bool ok = false;
-        const int index = param.mid(1).toInt(&ok);
-        if (ok && index >= 0 && index < dataSet.fieldCount() &&
-            !db::isRegularIdentifier(dataSet.field(index).name()))
-            return &dataSet.field(index);
-    }
-    return dataSet.findField(param);
-}
-
-} // namespace
 
 bool FillParamsFromRecord(db::Query* params, const DataSet* dataSet, bool byPosition,
                           const QStringList& exclude) {
@@ -135,15 +157,13 @@
             if (exclude.contains(name)) continue;
             const Field* f = nullptr;
             if (byPosition) {
-                bool ok = false;
-                // Skips the leading letter, so "P12" gives field 12.
-                const int index = name.mid(1, 5).toInt(&ok);
-                if (!ok || index < 0 || index >= dataSet->fieldCount()) return false;
-                f = &dataSet->field(index);
+                // "P12" gives field 12; any other name ("ID", "N3") is no position and fails.
+                const int index = positionOfParam(*dataSet, name);
+                if (index >= 0) f = &dataSet->field(index);
             } else {
                 f = fieldForParam(*dataSet, name);
-                if (!f) return false;
             }
+            if (!f) return false;
             params->setParam(name, f->value());
         }
     } catch (const std::exception&) {
@@ -153,8 +173,9 @@
 }
 
 // False means either that no row has the key or that a parameter could not be filled; errors from
-// running the query pass to the caller. The query runs in the caller's transaction, so it also
-// sees rows written there and not yet committed.
+// running the query pass to the caller, and so does the DataSetError of a key that KeyFieldsWhere
+// refuses. The query runs in the caller's transaction, so it also sees rows written there and not
+// yet committed.
 bool RecordKeyExists(db::Transaction& tr, const QString& table, const QString& keyFields,
                      const DataSet* dataSet) {
     db::Query q(tr, QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2")
